The settings file stores which key template each player picked in the controls dialog, but loading the key bindings ignores it. When a player's first keyboard slot is missing or stored as -1, the player always gets a fixed default set, even if a different template is on record. Loading should use the player's stored template in that case, so that the keys match what the player picked. If the stored choice is missing, unreadable or not one of the templates, the fixed default set should still apply. The stored key names and values must stay as they are.

LoadKeyBindings reads six rows per player and treats a missing key as -1. It then looks at each player's first slot. If that slot is -1, it copies KeyTemplates[player].rows over the player's slots, so the left player always gets template 0 and the right player always gets template 1.

SaveKeyboardBindings, on the other hand, writes two more values next to the rows: 1PTemplete and 2PTemplete. The controls dialog passes the current index of its two template lists for them, so the player's preference is already on record. The fallback in LoadKeyBindings never consults it, and that is the whole cause of the mismatch.

The fallback can be reached without a damaged file. A row of -1 means no key, and LoadKeyBindings cannot tell a stored -1 from a missing value. If the twelve rows are saved with -1 in a player's first slot, the next load replaces that player's set with a template. I keep that rule, because changing it would be a separate decision about what an unassigned first action means. What I change is which template is used, since the player's own choice is a better guess than a fixed one.

Take a file where 1Pkey0 is absent and 1PTemplete is 2. Under the present lines the left player gets KeyTemplates[0].rows, because only the player index selects the set. Under the new lines FallbackTemplate reads 2, finds it below kKeyTemplateCount, which is 3, and returns KeyTemplates[2], whose rows fill slots 0 to 5. The key codes are still derived after the rows are settled, so they follow the new set.

Now take 2PTemplete stored as -1 with 2Pkey0 absent. A template list with nothing selected probably gives exactly that index. The present lines give the right player KeyTemplates[1].rows, and the new lines do the same, because -1 fails the range check and the player index is used instead. A stored 3 is rejected in the same way. A missing value, or text that is not a decimal integer, comes back from ReadInteger as the -1 I pass as its fallback, so all the unusable cases take one path.

The range check is necessary and not just tidy. The number comes from a file that anyone can change by hand, and it now becomes an index into a fixed array. Checking both ends before the cast to std::size_t keeps a negative number from turning into a huge index. A choice of 0 is valid for the right player too, so I test for the range and not for a non-zero value.

I considered filling only the slots that are -1 from the chosen template and keeping the player's other stored rows. That would change a second rule, namely that the first slot decides for the whole set, and it could mix two sets so that one key performs two actions. Replacing the whole set keeps the present behaviour in every respect except the choice of template. When the first slot holds a row, the template choice is not even read, and the remaining slots stay as stored.

The other option is to have SaveKeyboardBindings refuse or repair a first row of -1 at save time. That would not help files that are already stored, nor a file that has lost the key. It would also alter what the dialog asked to have stored. Loading is the right place because it is where the fallback is applied.

The template names are now needed for reading as well as writing, and their spelling is unusual. A second copy of the literal "1PTemplete" invites someone to correct it in one place, after which loading would silently find nothing. I therefore put the row prefixes and the template names into one small table, kKeyboardNames, modelled on the existing kJoyValues table for the joystick. The spelling note moves there with them.

With that table in place, reading and writing the rows can both loop over the players instead of naming the left and right player on separate lines. SlotOf replaces the literal n + 6 and the separate base calculation, so the layout is defined once. For action 3 of the right player it gives 9, the same as today. The rows are written one player after the other instead of alternating, but the names and values are identical, and the file keeps its keys sorted, so the order of writing does not show.

Some comments need care. The description at the top speaks of a player's template, which is now ambiguous between the chosen one and the default one, so it has to state both steps. The remark in SaveSettings should say that the template choices, like the rows, are left to SaveKeyboardBindings. One assumption still has to be checked against the dialog: the position in its lists should equal the index in KeyTemplates. It probably does, since each template carries a name described as its list name. It is also worth confirming what the lists select before a player has picked anything, because that index is stored as well.

A test should pin these cases with settings kept in memory. With no first slot and a stored choice of 2, the player gets the third template's rows and matching key codes, and the other player is unaffected. With -1, 3, unreadable text or no choice at all, each player gets the same default as before. With a stored first slot and a stored choice, the rows come back exactly as stored. Finally, saving rows whose first slot is -1 together with a valid choice, then loading, should give the chosen template. That last case ties the written names to the names that are read.

@@ -2,7 +2,9 @@
  * Moves the game's stored settings in and out of an IniFile through fixed section and key names.
  * Options follow the kScriptOptions table and are range-checked only where the table asks for it.
  * The two high-score tables sit in sections of their own under keys numbered from 1. Keyboard rows
- * fall back to a player's template when the first slot is missing, and joystick values have fixed
+ * fall back to a whole key set when a player's first slot is missing: the template stored as the
+ * player's choice, or the player's default one when no usable choice is stored. Joystick values
+ * have fixed
  * defaults. SaveSettings writes everything but the keyboard rows, which SaveKeyboardBindings
  * writes on its own. Zoom and opponent are read and written apart and are reset when out of range.
  */
@@ -21,6 +23,23 @@
 // Any table other than 0 uses the second section.
 const char* HighScoreSection(int table) { return table == 0 ? kHighScoreSection1 : kHighScoreSection2; }
 
+struct KeyboardNames {
+    const char* rows;
+    const char* templateChoice;
+};
+// Key names of the keyboard values, row 0 for the left player and row 1 for the right. The rows
+// are numbered from 0 behind their prefix. The template names are spelled "Templete", as stored.
+constexpr KeyboardNames kKeyboardNames[2] = {
+    {"1Pkey", "1PTemplete"},
+    {"2Pkey", "2PTemplete"},
+};
+
+// The slot of a player's action: the right player's six follow the left player's.
+constexpr std::size_t SlotOf(int player, int action)
+{
+    return static_cast<std::size_t>(player * kActionsPerPlayer + action);
+}
+
 struct JoyValues {
     const char* exButtons;
     const char* enabled;
@@ -35,22 +54,32 @@
     {"2PExButtons", "2PEnabled", "2PLeft", "2PRight", "2PQuick", "2PPause"},
 };
 
+// The key set for a player without a first slot: the template stored as the player's choice. A
+// choice that is missing, unreadable or outside the table (-1 = none chosen) gives the player's
+// default, template 0 for the left player and 1 for the right.
+const KeyTemplate& FallbackTemplate(IniFile& settings, int player)
+{
+    const std::int32_t choice = settings.ReadInteger(kKeySection, kKeyboardNames[player].templateChoice, -1);
+    const bool usable = choice >= 0 && choice < kKeyTemplateCount;
+    return KeyTemplates[static_cast<std::size_t>(usable ? choice : player)];
+}
+
 }  // namespace
 
 void LoadKeyBindings(IniFile& settings, KeyBindings& keys)
 {
-    for (int n = 0; n < kActionsPerPlayer; ++n) {
-        // A missing key reads as -1 (no row). The right player's rows sit at n + 6.
-        keys.keyItem[static_cast<std::size_t>(n)] = settings.ReadInteger(kKeySection, Numbered("1Pkey", n), -1);
-        keys.keyItem[static_cast<std::size_t>(n + 6)] = settings.ReadInteger(kKeySection, Numbered("2Pkey", n), -1);
-    }
-    // Only a player's first slot decides whether the default set applies.
+    for (int player = 0; player < 2; ++player)
+        for (int n = 0; n < kActionsPerPlayer; ++n)
+            // A missing key reads as -1 (no row).
+            keys.keyItem[SlotOf(player, n)] =
+                settings.ReadInteger(kKeySection, Numbered(kKeyboardNames[player].rows, n), -1);
+    // Only a player's first slot decides whether a template applies.
     for (int player = 0; player < 2; ++player) {
-        const std::size_t base = static_cast<std::size_t>(player * kActionsPerPlayer);
+        const std::size_t base = SlotOf(player, 0);
         // With a stored first slot, the player's other slots stay as read, even when they are -1.
         if (keys.keyItem[base] != -1)
             continue;
-        const auto& rows = KeyTemplates[static_cast<std::size_t>(player)].rows;
+        const auto& rows = FallbackTemplate(settings, player).rows;
         // The template fills as many slots from the player's base as it has rows.
         for (std::size_t n = 0; n < rows.size(); ++n)
             keys.keyItem[base + n] = rows[n];
@@ -122,8 +151,8 @@
             settings.WriteInteger(section, Numbered("Level", n), entry.Level);
         }
 
-    // Only the joystick half is written here; the keyboard rows are written by
-    // SaveKeyboardBindings.
+    // Only the joystick half is written here; the keyboard rows and the template choices are
+    // written by SaveKeyboardBindings.
     for (int player = 0; player < 2; ++player) {
         const JoyValues& names = kJoyValues[player];
         const JoystickBinding& joy = records.keys.joystick[static_cast<std::size_t>(player)];
@@ -139,14 +168,13 @@
 void SaveKeyboardBindings(IniFile& settings, const std::array<std::int32_t, 12>& keyItems, std::int32_t template1P,
                           std::int32_t template2P)
 {
-    for (int n = 0; n < kActionsPerPlayer; ++n) {
-        // The same layout LoadKeyBindings reads: the right player's rows at n + 6.
-        settings.WriteInteger(kKeySection, Numbered("1Pkey", n), keyItems[static_cast<std::size_t>(n)]);
-        settings.WriteInteger(kKeySection, Numbered("2Pkey", n), keyItems[static_cast<std::size_t>(n + 6)]);
-    }
-    // The template key names are spelled "Templete" here, as stored.
-    settings.WriteInteger(kKeySection, "1PTemplete", template1P);
-    settings.WriteInteger(kKeySection, "2PTemplete", template2P);
+    for (int player = 0; player < 2; ++player)
+        for (int n = 0; n < kActionsPerPlayer; ++n)
+            // The same layout LoadKeyBindings reads.
+            settings.WriteInteger(kKeySection, Numbered(kKeyboardNames[player].rows, n), keyItems[SlotOf(player, n)]);
+    // LoadKeyBindings turns to these choices when a player's first slot is missing or -1.
+    settings.WriteInteger(kKeySection, kKeyboardNames[0].templateChoice, template1P);
+    settings.WriteInteger(kKeySection, kKeyboardNames[1].templateChoice, template2P);
 }
 
 int LoadZoom(IniFile& settings)
